When a service command fails because the terminal's reply is unknown, the error text does not say what the terminal sent. Someone looking at a noisy line or an unfamiliar firmware then has nothing to go on. The error text should quote the start of the received reply, legible even when it holds control bytes, and say so when the reply was empty. The error code must stay the same.

`pingDevice` looks for ACK or NAK in `termDev.reply` and otherwise returns `fail(DeviceError::kUnknownReply)`. `serviceExchange` compares the reply with the command's words and, if none matches, returns 0 with `decided` false. In both cases the received bytes are at hand, but nothing puts them into the error. The caller is left with code 16 and the general text of the error table, although `failNamed` exists to give an error words of its own.

I build the text in `serviceExchange` because it is the shared point where a reply has matched none of the words. It cannot yet know whether the reply is bad, since a count or a serial number also matches no word. This still works because of how `setLastError` behaves: setting the same code again keeps the named words, while any other code, including `kOk`, drops them. A command that then calls `fail(DeviceError::kUnknownReply)` keeps the quoted reply, and one that accepts the reply clears it. The alternative is to name the reply at each refusal, which would repeat the same call in many commands. `pingDevice` does not go through `serviceExchange`, so it calls `failNamed` itself.

The cost is that `serviceExchange` now returns 0 with the last error already set to 16 when no word is found. Every command that uses it must therefore set the last error itself before it returns. The service commands probably all do so through `succeed`, `fail` or `setLastError`, but any use in the transfer code still has to be checked. A negative count, which probably gets a different code, would go back to the table's text, and that is right because such a reply was understood.

The reply is Windows-1251 and can be up to 260 characters long, while `failNamed` takes UTF-8. I quote at most 40 bytes, mark a longer reply with an ellipsis, and convert with `CP1251_TO_UTF8`. Bytes below 0x20 and 0x7F appear as hexadecimal codes, because raw control bytes would spoil a message box or a log line. An empty reply gets its own sentence, since a pair of empty quotes is easy to misread.

Take a record count answered with `12 REC`. No word matches, so today `serviceExchange` just returns 0 and the later refusal carries only the general text. With the change the text reads `Неизвестный ответ терминала: "12 REC"!`, still under code 16. A ping answered with byte 0x01 followed by `A` fails today without a trace of either byte, and will quote `<01>A`. Tests should pin down both texts, the empty reply, and the difference between 40 and 41 bytes. They should also check that a successful command after such a failure leaves error 0, and that code 16 does not change.

@@ -58,6 +58,29 @@
 // Other systems: the exchange runs at the thread's own priority.
 struct ExchangePriority {};
 #endif
+
+// Bytes of an unknown reply that its error text quotes at most.
+constexpr std::size_t kQuotedReplyMax = 40;
+
+// The error text (UTF-8) of a reply the command does not know: the start of
+// the reply in quotes, a control byte in it as its hexadecimal code ("<01>").
+std::string unknownReplyText(const std::string& reply) {
+    if (reply.empty())
+        return "Терминал прислал пустой ответ!";
+    std::string quoted;
+    for (const char c : reply.substr(0, kQuotedReplyMax)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            Common::StrUtil::Format(code, sizeof code, "<%02X>", byte);
+            quoted += code;
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return "Неизвестный ответ терминала: \"" + Common::Convert::CP1251_TO_UTF8(quoted.data(), quoted.size()) +
+           (reply.size() > kQuotedReplyMax ? "...\"!" : "\"!");
+}
 
 }  // namespace
 
@@ -586,6 +609,10 @@
             break;
         }
     }
+    // A command that refuses this reply as unknown (the same code set again)
+    // keeps these words; one that takes it sets its own result over them.
+    if (!decided)
+        termDev.failNamed(DeviceError::kUnknownReply, unknownReplyText(termDev.reply));
     return 0;
 }
 
@@ -608,7 +635,7 @@
         return -1;
     if (OlderFrame::hasWord(termDev.reply, "ACK") || OlderFrame::hasWord(termDev.reply, "NAK"))
         return succeed();
-    return fail(DeviceError::kUnknownReply);
+    return termDev.failNamed(DeviceError::kUnknownReply, unknownReplyText(termDev.reply));
 }
 
 int TerminalDevice::getFreeMemory() {
